When the program is started from a terminal and that terminal is closed, the hang-up signal kills it at once, so an unsaved profile is lost without a question. SIGHUP should close the windows the way SIGTERM and SIGINT already do. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, during shut-down too. SIGTERM and SIGINT should behave as they do today.

The termination handling covers exactly what kSignals lists, which is SIGTERM and SIGINT. The installing loop gives both of them OnTerminationSignal, and the removing loop puts both back to SIG_DFL. SIGHUP appears nowhere in these lines, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process. The event loop never learns of the signal, so the windows do not get the orderly close that runPravelle promises for the other two signals.

Adding SIGHUP to kSignals would fix the ordinary case but break another one. nohup works by starting a program with SIGHUP ignored, and an unconditional sigaction would replace that setting with our handler. Closing the terminal would then close the windows of a program that was explicitly told to survive it. The handler should therefore be installed for SIGHUP only if the signal is not ignored at that moment. Calling sigaction with a null new action reads the current setting without changing it.

I do not want to apply the same check to SIGTERM and SIGINT. Shells without job control start background commands with SIGINT ignored, and today the program still reacts to SIGINT in that situation. Honouring the inherited setting there would be a change nobody asks for, and it could disturb a start-up test that sends one of these signals. So the rule has to be stored per signal. A small table holding the signal number, whether an inherited ignore is kept, and whether our handler is in place says this more clearly than a special case for SIGHUP in each loop.

The removal side has to follow. It sets SIG_DFL for each listed signal, and doing that to a SIGHUP we left ignored would make the process vulnerable to a hang-up during shut-down. Resetting only the signals whose handler was really installed avoids this, and SIGTERM and SIGINT still return to the default action as before. The comment above RemoveTerminationHandlers needs to mention the exception. The description in the header names only SIGTERM and SIGINT. It stays true, though it could mention SIGHUP later.

Take a program started normally from a terminal that is then closed. At present SIGHUP ends the process immediately; with the change it reaches OnTerminationSignal and takes the same path as SIGTERM. Started under nohup, the program ignores SIGHUP at present and continues to do so, because IsIgnored returns true and the entry is skipped in both loops. A test should raise SIGHUP from the started callback and expect runPravelle to return normally. A second test should set SIGHUP to SIG_IGN first, and check that it is still SIG_IGN both in the callback and after runPravelle returns. The first test should set SIGHUP to SIG_DFL beforehand, since the test runner itself may have been started with it ignored.

@@ -27,7 +27,25 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct TerminationSignal {
+    int number;
+    bool keepIgnored; // leave the signal alone when the program was started with it ignored
+    bool handled;     // our handler is installed
+};
+
+// SIGHUP (the terminal the program was started from has closed) closes the windows like the other
+// two, unless the program was started to outlive its terminal, as nohup does by ignoring the signal.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Installs the handlers and the notifier that reacts to them; false (and nothing installed) when the
 // socket pair cannot be made.
@@ -48,15 +66,21 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    for (TerminationSignal& sig : terminationSignals) {
+        if (sig.keepIgnored && IsIgnored(sig.number)) continue;
+        sig.handled = ::sigaction(sig.number, &action, nullptr) == 0;
+    }
     return true;
 }
 
 // Back to the default action once the event loop is over, so a signal during shut-down ends the
-// process at once; then the notifier and the socket pair go.
+// process at once (one that was left ignored stays ignored); then the notifier and the socket pair go.
 void RemoveTerminationHandlers()
 {
-    for (const int sig : kSignals) ::signal(sig, SIG_DFL);
+    for (TerminationSignal& sig : terminationSignals) {
+        if (sig.handled) ::signal(sig.number, SIG_DFL);
+        sig.handled = false;
+    }
     delete signalNotifier;
     signalNotifier = nullptr;
     for (int& fd : signalFds) {
